A row's date and due date texts count only when they are written day first with dots, like 15.01.2025. A due date stored as 2025-01-15, 15/01/2025 or 15.01.2025 00:00:00 is treated as unreadable, so the debt silently gets its row date plus the default term, or no due date at all.

Open items should understand dates with dots, slashes or hyphens, day first or year first with a four-digit year, optionally followed by a clock time. Due dates, lateness, closing order and the payments holding an advance should follow the date actually written. Texts naming no real day stay unreadable.

Both date texts of a row, `dueDate` and `date`, go through `readDateText`, whose contract is d.M.yyyy or dd.MM.yyyy and an invalid `QDate` for anything else. The open items therefore understand one spelling. That is fine for dates the program writes itself, but the row keeps plain text, and nothing in `AccountRow` guarantees that the text has this form.

The unpleasant part is what happens in `effectiveDueDate` when the due date is written differently. The function tests `own.isValid()`, and on failure it falls through to the row's `date` plus `defaultTermDays`. The fallback makes sense for a text that says nothing, but 2025-01-15 says exactly which day is meant. The debt ends up with a due date that looks normal and is wrong, and nothing on the result tells a reader that the written date was ignored.

A concrete case: a debt dated 01.12.2024 has the due date text 2025-01-15, and the default term is 30 days. Today `own` is invalid, so the function returns 31.12.2024. On 20.01.2025 such a debt counts as 20 days late. Once the text is understood, the function returns 15.01.2025 and the debt is 5 days late on the same day.

The second case is the row date itself. With an empty due date, a row date of 01/12/2024 and the same 30 days, `date` is invalid at present and the function returns `QDate()`, which `daysLate` reports as late by an unknown number of days. With the slashes understood, the same row gets 31.12.2024. Payments are affected as well, because `openRowOf` reads their `date` directly, and an unreadable payment date sorts as if it were the earliest. As the advance is kept against the latest payments, it can then sit on the wrong row.

I could widen `readDateText` instead, since it is the common reader. It belongs to the general text helpers, however, and is probably used to validate typed dates too, where a stricter reading may be intended. Changing it would alter results far from the open items. I prefer a file-local `rowDate` that asks `readDateText` first and tries the other spellings only when that gives no valid date. Every text that is read today then keeps exactly the date it has now.

Another option is a list of format strings handed to `QDate::fromString`. Three separators, two orders and one- or two-digit days and months make that list long, and the accepted set is harder to see. Splitting at the separator and checking the three parts states the rule directly: one part is a four-digit year, the month is in the middle, and day and month have one or two digits. A text that mixes separators does not split into three clean parts, so it stays unreadable.

The order of day and month needs a firm decision, because 01/02/2025 can be read two ways. The existing form is day first, so I keep that for slashes and hyphens as well, and the text means 1 February. Year first applies only when the first part has exactly four digits, and then the last part is the day. Two-digit years remain unreadable, since guessing a century for a due date would bring back the kind of quiet mistake I want to remove.

A clock time after the date should not spoil it either. `withoutClock` drops what follows a blank or a T only if `QTime::fromString` accepts it as an ISO time. So 15.01.2025 00:00:00 and 2025-01-15T00:00:00 both yield their day, while 15.01.2025 with some word behind it keeps the word and fails the digit check. Blanks around the whole text are trimmed first. I leave the time itself unused, because rows are ordered by day and then by key.

Nonsense must still be refused. The `QDate` constructor gives an invalid date for 31/02/2025, so the fallback to the row date plus the term continues to work for a due date that names no real day. `isNumber` compares against the characters 0 to 9 instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The length limits mean that `toInt` sees four digits at most, so overflow is impossible.

The comparator in `sortRows` needs no change, since it still puts an invalid `QDate` before every valid one. Its comment does need care: it justifies that order by the way the card lists such rows, and fewer rows now have an invalid date. I reword it so that it speaks of texts that `rowDate` reads in no spelling. The card's own listing order probably relies on its own reading of the date, so whether it places a row dated 01/12/2024 in the same position still has to be checked.

No signature changes, and `amount` is still computed from the same text, so a person's balance stays as it is. What callers notice are different due dates for the newly understood texts, and with them different overdue sums, a different oldest overdue date and a different choice of which debt is closed first. The aging report takes its lateness from the same `due`, so it follows too. Open items that are already kept beside the rows were computed with the former reading and probably keep it until that person's items are written again, which should be confirmed.

A test should pin `effectiveDueDate` for 2025-01-15, 15/01/2025, 15-1-2025 and 15.01.2025 00:00:00, each giving 15.01.2025 whatever the row date and term are. It should also check that 31/02/2025 and 15/01/25 still fall back to the row date plus the term, and that 01/02/2025 is 1 February. A last case should take two payments, dated 05.12.2024 and 20/12/2024, that together exceed the debts by less than the later payment, and expect the advance on the later one.

@@ -2,12 +2,69 @@
 
 #include "data/turkish_text.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace kalvora {
 
+namespace {
+
+// True for minLength to maxLength characters, all of them 0 to 9.
+bool isNumber(const QString& text, qsizetype minLength, qsizetype maxLength)
+{
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The text without blanks around it and without a clock time behind the date, set off by a blank or
+// a T: "15.01.2025 00:00:00", "2025-01-15T00:00:00". Anything else behind the date stays.
+QString withoutClock(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar mark : {u' ', u'T'}) {
+        const qsizetype at = trimmed.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString clock = trimmed.mid(at + 1).trimmed();
+        if (QTime::fromString(clock, Qt::ISODate).isValid())
+            return trimmed.left(at);
+    }
+    return trimmed;
+}
+
+// Day, month and year with one separator (dot, slash or hyphen) between them, or year, month and day.
+// The year has four digits, which tells the two orders apart; a month never comes first.
+QDate spelledDate(const QString& text)
+{
+    for (const QChar separator : {u'.', u'/', u'-'}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = isNumber(parts.at(0), 4, 4);
+        const QString& year = yearFirst ? parts.at(0) : parts.at(2);
+        const QString& month = parts.at(1);
+        const QString& day = yearFirst ? parts.at(2) : parts.at(0);
+        if (!isNumber(year, 4, 4) || !isNumber(month, 1, 2) || !isNumber(day, 1, 2))
+            return QDate();
+        return QDate(year.toInt(), month.toInt(), day.toInt());
+    }
+    return QDate();
+}
+
+// The day a date text of a row names: as readDateText reads it, else in one of the other spellings;
+// invalid when it names no real day.
+QDate rowDate(const QString& text)
+{
+    const QDate date = readDateText(text);
+    return date.isValid() ? date : spelledDate(withoutClock(text));
+}
+
+} // namespace
+
 qint64 amountCents(const QString& text)
 {
     return qRound64(numberValue(text) * 100.0);
@@ -16,11 +73,11 @@
 QDate effectiveDueDate(const AccountRow& row, int defaultTermDays)
 {
     if (!row.dueDate.isEmpty()) {
-        const QDate own = readDateText(row.dueDate);
+        const QDate own = rowDate(row.dueDate);
         if (own.isValid())
             return own;
     }
-    const QDate date = readDateText(row.date);
+    const QDate date = rowDate(row.date);
     return date.isValid() ? date.addDays(defaultTermDays) : QDate();
 }
 
@@ -36,7 +93,7 @@
     o.key = r.key;
     o.currency = *c;
     o.debt = cents > 0;
-    o.due = o.debt ? effectiveDueDate(r, defaultTermDays) : readDateText(r.date);
+    o.due = o.debt ? effectiveDueDate(r, defaultTermDays) : rowDate(r.date);
     o.amount = o.debt ? cents : -cents;
     o.open = o.amount;
     return o;
@@ -103,7 +160,8 @@
 void OpenItems::sortRows()
 {
     // Debts before payments of a currency, each in the order they are closed or used: an invalid
-    // date sorts before every valid one, as the card lists such rows first.
+    // date, from a text that rowDate reads in no spelling, sorts before every valid one, as the card
+    // lists rows without a readable date first.
     std::sort(m_rows.begin(), m_rows.end(), [](const OpenRow& a, const OpenRow& b) {
         if (a.currency != b.currency)
             return a.currency < b.currency;
